The sealed bytes tests leave several promises of `SealedBytes` unchecked. A copy from a descriptor that already stands partway into a file is not covered, nor is the size limit of `map`, refilling an object whose bytes were already handed out, a device as the source, or a stop request that arrives while a copy is running. Other processes read these bytes through descriptors, so a regression there would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and make sure the tests cannot hang.

`SealedBytes` promises more than these tests hold it to. Its header says that `copyFrom` copies from where the descriptor stands, that `map` takes a size limit, that a new fill replaces the old contents, and that `stop` is looked at between pieces of a copy. The checks here reach each of these promises only at its easiest point, or not at all. I want to bring the tests up to the contract without touching the class.

The mapping step is the clearest example. After `handed` is obtained, the test calls `mapped.map(handed, plat::kNoSizeLimit)` and expects 0. With no limit in force, a `map` that ignored `maxSize` altogether would pass. I keep that call and add a second mapping with a limit of exactly `size`, which must succeed and hold the same bytes. For a non-empty file I also add one with a limit of `size - 1`, which must give `EFBIG`.

The same step has two smaller gaps. The test closes `handed` right after mapping, but `::close` has its result ignored, so a `map` that closed the descriptor itself would go unnoticed. I therefore check with `F_GETFD` that the descriptor is still open before closing it. The header also says that an object filled only by `map` has no descriptor to give, so `mapped.openForReading()` must return -1. For descriptors that are given out, I check `FD_CLOEXEC` beside the existing access mode check.

The position of a source descriptor needs a test of its own, because copying and mapping treat it differently. A copy takes what is left to read, while a mapping takes the whole file. With a file of 100000 bytes and a descriptor standing at 4097, a copy must hold the last 95903 bytes, and a mapping must still hold all 100000. An implementation that always copied from offset zero would fail this at once.

The limit has to follow the same rule. In that example a limit of 95903 must let the copy through, although the file itself is larger than that. A limit of 95902 must give `EFBIG`. I pass `rest.size()` as the limit for each starting point, so the test distinguishes counting the remaining bytes from comparing the limit with the size of the file. The starting points are the beginning, 4097 and the very end, where both the remainder and the limit are zero.

I copy first and map second through the same descriptor. By then the copy has read to the end, so the mapping check covers a descriptor with nothing left to read as well. It also means that the copy check does not depend on whether `map` moves the position. A small helper that opens a file and seeks to an offset keeps this readable, and the refill test can use it too.

Refilling is the next promise. When an object already holds bytes and `copyFrom` fails with `EFBIG`, the old bytes must go, so the size must be 0. I fill an object with the whole file and then make the second copy exceed its limit by one byte. I provoke this failure through `copyFrom` on purpose. The header states the rule there, whereas for a `copyFile` that fails to open its path the wording is less direct, and I do not want a test to rest on my reading of it.

A successful refill matters just as much, because descriptors may already be with another process. Each copy goes into a new memory file, so a descriptor and a mapping taken from the first contents must keep giving the first contents. I hand out a descriptor, map it, refill the object from a second file, and then let the object be destroyed. The mapping and the descriptor must both still give the 70000 early bytes. Reusing the same memory file would break exactly this.

The table of refusals has a named pipe and a folder but no device, although the header names devices explicitly. I add `/dev/null` with `plat::kErrorNotRegularFile`, and I check the same answer from `map` for an open descriptor of it. `/dev/null` is a safe choice: it is present on any Linux system where these tests can run, and if the refusal ever broke, reading it would end at once.

The table also checks only the size after each case. A successful copy with the right length and the wrong bytes would pass, so I compare the contents with `patterned(1000)`. I also ask each object for a descriptor, which must exist exactly when the copy succeeded. For the case at the limit of 1000 that means a valid descriptor, and for the case with 999 it means none. The pipe loop gets the matching size check, because there a refused copy is followed by no check of what the object holds.

Stopping is tested today only with a flag that is `true` before the copy begins. A copy that looked at the flag once at the start and never again would satisfy that. I first add the simple neighbours: an unset flag lets the copy finish with the right bytes, and a set flag then empties the object that held them. The harder case is a flag set while the copy is running, and it needs some care to be deterministic.

Setting the flag after a delay would make the result depend on timing, so I use a pipe whose writer never finishes by itself. The writer counts the bytes it has sent and sets `stop` once the count exceeds the pipe's capacity, read with `F_GETPIPE_SZ`. A pipe cannot hold more than its capacity, so at that moment the copy must already have read something. Because the source keeps supplying data, the copy cannot reach the end before it looks at the flag again, and `ECANCELED` is the only correct result.

The test must not hang either, whether it passes or fails. The write end is non-blocking, so the writer never gets stuck on a full pipe after the copy has returned, and it leaves its loop when `done` is set. Both ends stay open until the thread has joined, which avoids writing to a pipe without a reader. If `stop` were ignored, the limit of `uint64_t{1} << 30` would end the copy with `EFBIG`, and the test would fail instead of running forever.

I considered growing a regular file during the copy instead, but a fast copy could finish before the file grew, so that result would depend on scheduling. I also leave out what happens to old contents when `map` fails, since the header does not state it. The comment above the refusals test now names the device as well, so it still describes what the test does. Every existing expectation stays as it is, and the new ones follow from the header's own wording.

@@ -44,6 +44,14 @@
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(got));
   return bytes;
+}
+
+// A descriptor of the file at `path`, standing `from` bytes after its start.
+int openAt(const fs::path& path, std::size_t from) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0)
+    ::lseek(fd, static_cast<off_t>(from), SEEK_SET);
+  return fd;
 }
 
 std::string held(const plat::SealedBytes& bytes) {
@@ -75,6 +83,7 @@
     // The handed-out descriptor reads only, and the file behind it refuses
     // every change whoever opens it for writing.
     EXPECT_EQ(::fcntl(first, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::fcntl(first, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(::fcntl(first, F_GET_SEALS), F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
     const int writer = ::open(("/proc/self/fd/" + std::to_string(first)).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
@@ -91,18 +100,84 @@
     const int handed = sealed.openForReading();
     plat::SealedBytes mapped;
     EXPECT_EQ(mapped.map(handed, plat::kNoSizeLimit), 0);
+    plat::SealedBytes limited;
+    EXPECT_EQ(limited.map(handed, size), 0);
+    EXPECT_TRUE(held(limited) == bytes);
+    if (size > 0) {
+      plat::SealedBytes refused;
+      EXPECT_EQ(refused.map(handed, size - 1), EFBIG);
+      EXPECT_EQ(refused.size(), 0u);
+    }
+    EXPECT_NE(::fcntl(handed, F_GETFD), -1);  // (still this test's to close)
     ::close(handed);
+    EXPECT_EQ(mapped.openForReading(), -1);
     EXPECT_TRUE(held(mapped) == bytes);
 
     // The file changes, the bytes in hand do not.
     writeFile(path, patterned(size + 10).substr(5));
     EXPECT_TRUE(held(sealed) == bytes);
-  }
+    EXPECT_TRUE(held(mapped) == bytes);
+  }
+}
+
+// A copy takes what its descriptor has left to read, and the limit counts
+// only that; a mapping takes the whole file wherever the descriptor stands.
+TEST(SealedBytesTest, ACopyStartsWhereItsDescriptorStands) {
+  const fs::path path = scratchDir() / "file";
+  const std::string bytes = patterned(100000);
+  writeFile(path, bytes);
+  for (const std::size_t from : {std::size_t{0}, std::size_t{4097}, bytes.size()}) {
+    SCOPED_TRACE(from);
+    const std::string rest = bytes.substr(from);
+    const int source = openAt(path, from);
+    ASSERT_GE(source, 0);
+    plat::SealedBytes copied;
+    EXPECT_EQ(copied.copyFrom(source, rest.size()), 0);
+    EXPECT_TRUE(held(copied) == rest) << copied.size();
+    plat::SealedBytes mapped;
+    EXPECT_EQ(mapped.map(source, plat::kNoSizeLimit), 0);
+    EXPECT_TRUE(held(mapped) == bytes) << mapped.size();
+    ::close(source);
+  }
+
+  // One byte too many is refused, and what the object held before goes.
+  const int source = openAt(path, 4097);
+  ASSERT_GE(source, 0);
+  plat::SealedBytes refilled;
+  ASSERT_EQ(refilled.copyFile(path.string(), plat::kNoSizeLimit), 0);
+  EXPECT_EQ(refilled.copyFrom(source, bytes.size() - 4098), EFBIG);
+  EXPECT_EQ(refilled.size(), 0u);
+  ::close(source);
+}
+
+// An object filled again holds the new bytes only, while a descriptor and a
+// mapping of the earlier ones keep them, even once the object is gone.
+TEST(SealedBytesTest, FillingAgainLeavesWhatWasHandedOut) {
+  const fs::path folder = scratchDir();
+  const std::string early = patterned(70000);
+  const std::string late = patterned(300).substr(7);
+  writeFile(folder / "early", early);
+  writeFile(folder / "late", late);
+  plat::SealedBytes mapped;
+  int handed = -1;
+  {
+    plat::SealedBytes sealed;
+    ASSERT_EQ(sealed.copyFile((folder / "early").string(), plat::kNoSizeLimit), 0);
+    handed = sealed.openForReading();
+    ASSERT_GE(handed, 0);
+    EXPECT_EQ(mapped.map(handed, plat::kNoSizeLimit), 0);
+    EXPECT_EQ(sealed.copyFile((folder / "late").string(), plat::kNoSizeLimit), 0);
+    EXPECT_TRUE(held(sealed) == late);
+  }
+  EXPECT_TRUE(held(mapped) == early);
+  EXPECT_TRUE(readAll(handed) == early);
+  ::close(handed);
 }
 
 // Limits and refusals: a file larger than allowed is refused before it is
-// copied, a source that turns out larger while it is copied too; a pipe or
-// a folder is no file to copy (nor to map); a copy asked to stop stops.
+// copied, a source that turns out larger while it is copied too; a pipe, a
+// device or a folder is no file to copy (nor a pipe or a device to map); a
+// copy asked to stop stops.
 TEST(SealedBytesTest, WhatIsTooLargeOrNoFileIsRefused) {
   const fs::path folder = scratchDir();
   const fs::path path = folder / "file";
@@ -119,6 +194,7 @@
       {"at the limit", path, 1000, 0},
       {"over the limit", path, 999, EFBIG},
       {"a named pipe", pipe, plat::kNoSizeLimit, plat::kErrorNotRegularFile},
+      {"a device", "/dev/null", plat::kNoSizeLimit, plat::kErrorNotRegularFile},
       {"a folder", folder, plat::kNoSizeLimit, EISDIR},
       {"nothing", folder / "missing", plat::kNoSizeLimit, ENOENT},
   };
@@ -127,6 +203,11 @@
     plat::SealedBytes sealed;
     EXPECT_EQ(sealed.copyFile(c.path.string(), c.maxSize), c.error);
     EXPECT_EQ(sealed.size(), c.error == 0 ? 1000u : 0u);
+    EXPECT_TRUE(c.error != 0 || held(sealed) == patterned(1000));
+    const int handed = sealed.openForReading();
+    EXPECT_EQ(handed >= 0, c.error == 0);
+    if (handed >= 0)
+      ::close(handed);
   }
 
   // From a pipe, through this process: whole, or refused past the limit.
@@ -151,6 +232,7 @@
     writer.join();
     EXPECT_EQ(error, limit == bytes.size() ? 0 : EFBIG);
     EXPECT_TRUE(error != 0 || held(sealed) == bytes);
+    EXPECT_EQ(sealed.size(), error == 0 ? bytes.size() : 0u);
     plat::SealedBytes mapped;
     int again[2];
     ASSERT_EQ(::pipe(again), 0);
@@ -159,11 +241,59 @@
     ::close(again[1]);
   }
 
+  const int device = openAt("/dev/null", 0);
+  ASSERT_GE(device, 0);
+  plat::SealedBytes unmapped;
+  EXPECT_EQ(unmapped.map(device, plat::kNoSizeLimit), plat::kErrorNotRegularFile);
+  ::close(device);
+
   std::atomic<bool> stop{true};
   plat::SealedBytes sealed;
   EXPECT_EQ(sealed.copyFile(path.string(), plat::kNoSizeLimit, &stop), ECANCELED);
   EXPECT_EQ(sealed.size(), 0u);
   EXPECT_LT(sealed.openForReading(), 0);
+
+  // Unset, the flag changes nothing; set, the object loses what it held.
+  stop = false;
+  EXPECT_EQ(sealed.copyFile(path.string(), plat::kNoSizeLimit, &stop), 0);
+  EXPECT_TRUE(held(sealed) == patterned(1000));
+  stop = true;
+  EXPECT_EQ(sealed.copyFile(path.string(), plat::kNoSizeLimit, &stop), ECANCELED);
+  EXPECT_EQ(sealed.size(), 0u);
+}
+
+// A copy under way stops too: its source has no end of its own, and the flag
+// is set only once the copy has read some of it.
+TEST(SealedBytesTest, ACopyUnderWayStopsWhenAsked) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    const std::string bytes = patterned(4096);
+    std::size_t sent = 0;
+    while (!done) {
+      const ssize_t wrote = ::write(ends[1], bytes.data(), bytes.size());
+      if (wrote > 0)
+        sent += static_cast<std::size_t>(wrote);
+      else
+        std::this_thread::yield();
+      // More than the pipe can hold: the copy has read from it.
+      if (sent > static_cast<std::size_t>(capacity))
+        stop = true;
+    }
+  });
+  plat::SealedBytes sealed;
+  // (the limit ends a copy that never looks at the flag)
+  EXPECT_EQ(sealed.copyFrom(ends[0], uint64_t{1} << 30, &stop), ECANCELED);
+  done = true;
+  writer.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(sealed.size(), 0u);
 }
 
 }  // namespace
